When a supply node crosses its minimum or maximum voltage, the step limits only the stored value of that node. The other nodes have already been solved against the out-of-range voltage, so they drift toward a level the supply never reports, and the error builds up while an overload lasts. A node that crosses a limit should act as fixed at that limit for the step, with the remaining nodes and the rectifier's conduction following from it. Crossing nodes must still end exactly on their limits, and steps within the limits must give today's results.

The step solves four coupled node equations for b[0] to b[3], and only afterwards passes each result through clampNode before storing it in supply.bPlus. The limits are therefore applied to the output of the linear system, while the system itself knows nothing about them. If B+1 solves to a value below its minimum, the stored B+1 is corrected, but b[1] has already been computed from the uncorrected value through the gr12 term. The four stored voltages then no longer belong to one solution of the network.

The error is small in one sample, but it does not average out. Under a sustained overload B+1 starts every sample at its limit, solves to the same out-of-range value and is limited again. B+2 sees that out-of-range value each time, so it relaxes toward a voltage that B+1 is never reported to have. An overload that lasts many samples turns a tiny offset per step into a visible one.

A concrete case helps. I take sourceVoltage 430, gc1 and gc2 both 2.256, gr about 0.00952 and gr12 about 0.00213, which correspond to a mono supply at 48 kHz with 47 microfarad capacitors. B+1 starts at its 40 V minimum, the other three nodes start at 45 V, and the only load is 10 A on the plate. The present elimination gives b[0] of about 37.23 V, which is stored as 40 V, and b[1] of about 44.9927 V. With B+1 treated as fixed at 40 V, b[1] is about 44.9953 V. If the load continues and B+2 draws nothing, B+2 today settles near 37.2 V beside a reported B+1 of 40 V, whereas it should settle near 40 V.

The fix belongs inside the elimination. A held node has a very simple row: its coefficient is 1, its right-hand side is the limit voltage, and it has no link to the next node. I can express that by choosing d, y and a forward coupling u per node, depending on whether the node is held. The row of the following node still contains the real series conductance, so it receives gr12 times the held voltage, as it should. Back substitution uses u in place of the conductance, so a held node returns its limit exactly.

I considered a penalty approach, in which a very large conductance to the limit voltage is added to the node's diagonal. It needs fewer changes to the formulas, but the node then lands only near its limit, and the large constant costs precision in the neighbouring rows. Replacing the row has neither drawback. Clamping each value during back substitution is not enough either, because that pass runs from node 4 to node 1, and the forward pass has by then already folded the unlimited B+1 equation into the later rows.

The set of held nodes comes from an ordinary first solve. Every node whose result lies outside its range is marked with the limit it crossed, and the system is solved a second time only if at least one node is marked. All crossing nodes are held together, so each of them ends on the same limit it ends on today. Holding them one at a time could release a node that crossed only because its neighbour did, but that would change values which callers may already rely on, and it would need more passes in code that runs for every internal sample.

Conduction also needs attention. Today the rectifier state is guessed from the previous B+1, checked against the new one, and re-solved once on a flip. If a node other than B+1 is held, B+1 itself moves in the second solve and may end up on the other side of sourceVoltage. The second pass therefore goes through the same guess and check, starting from the state that the first pass settled on. When B+1 is the held node, gr drops out of its row, so a flip there merely repeats the same solution.

Steps that cross no limit must not change, not even by rounding. With no node marked, u1 equals gr12, so the second diagonal is still computed as gr12 times gr12 over d1, in the same order as now, and the same holds for the later rows. The second solve is skipped, which also means that such steps pay only for the selections and four limit checks.

NaN has to keep its present treatment, since the tests already feed a NaN plate load into the step. clampNode returns a NaN unchanged, so testing whether the limited value is unequal to the solved one would wrongly mark the node. I test for less-than or greater-than instead, both of which are false for NaN. The NaN then marks nothing and reaches the stored state as before.

The final clampNode calls stay. Holding one node shifts its neighbours, and a neighbour that sat just inside its range can move slightly outside it in the second solve. I limit that value as today and do not iterate further, which keeps the cost bounded at two passes. The bias voltage follows the new B+1, so it can differ from today's value only when B+1 stays free while another node is held.

A test should pin the overload case above: B+1 exactly 40 V, and B+2 matching its own node equation with 40 V as its neighbour. Another should start all four nodes at 600 V with no load and expect 550 V on each, which is also the present result. A third should hold only B+4 and check that the three remaining node equations balance with the stored voltages. An ordinary step compared with exact known values would guard the unchanged path.

@@ -3,8 +3,8 @@
  * source feeding four B+ nodes joined by series resistors, each node with a capacitor and a load
  * current. The nodes form a tridiagonal linear system, solved by forward elimination and back
  * substitution. Each resistor and capacitor conductance is multiplied by the channel count, while
- * the loads are sums over the channels. The bias voltage then relaxes toward a target that follows
- * the new B+1.
+ * the loads are sums over the channels. A node that crosses a voltage limit is held there while the
+ * others are solved again. The bias voltage then relaxes toward a target that follows the new B+1.
  */
 #include "circuit/PowerSupply.h"
 
@@ -35,6 +35,28 @@
         return minimum;
     return v;
 }
+
+// Nodes fixed at a limit voltage while the others are solved.
+struct HeldNodes
+{
+    bool active[4] = { false, false, false, false };
+    double voltage[4] = { 0.0, 0.0, 0.0, 0.0 };
+};
+
+// Marks every node solved outside its limits, with the limit it crossed; true if there is one.
+bool holdNodesAtLimits(HeldNodes& held, const double (&solved)[4])
+{
+    bool any = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double limited = clampNode(solved[k], supplyMinimumVoltage[k]);
+        // Both comparisons are false for a NaN, which therefore holds nothing.
+        held.active[k] = limited < solved[k] || limited > solved[k];
+        held.voltage[k] = limited;
+        any = any || held.active[k];
+    }
+    return any;
+}
 } // namespace
 
 void solvePowerSupply(SupplyState& supply, int channels, double timeStep, const CircuitSettings& settings,
@@ -63,6 +85,9 @@
     const double v3 = supply.bPlus[2];
     const double v4 = supply.bPlus[3];
 
+    // No node is held in the first pass.
+    HeldNodes held;
+
     const double rhs2 = gc2 * v2 - loads.screen;
     const double rhs3 = gc3 * v3 - loads.inverter;
     const double rhs4 = gc4 * v4 - loads.preamp;
@@ -73,30 +98,43 @@
     double b[4] = { 0.0, 0.0, 0.0, 0.0 };
     auto solve = [&](bool conducting) {
         const double gr = conducting ? 1.0 / sourceResistance : 0.0;
-        // Forward elimination from node 1 to node 4.
-        const double d1 = gc1 + gr + gr12 + gb;
-        const double y1 = gr * sourceVoltage + gc1 * v1 - loads.plate;
-        const double d2 = diag2 - gr12 * gr12 / d1;
-        const double y2 = rhs2 + gr12 * y1 / d1;
-        const double d3 = diag3 - gr23 * gr23 / d2;
-        const double y3 = rhs3 + gr23 * y2 / d2;
-        const double d4 = diag4 - gr34 * gr34 / d3;
-        const double y4 = rhs4 + gr34 * y3 / d3;
+        // Forward elimination from node 1 to node 4. The row of a held node is 1 * b = limit, so
+        // its coupling u to the next node is zero.
+        const double u1 = held.active[0] ? 0.0 : gr12;
+        const double u2 = held.active[1] ? 0.0 : gr23;
+        const double u3 = held.active[2] ? 0.0 : gr34;
+        const double d1 = held.active[0] ? 1.0 : gc1 + gr + gr12 + gb;
+        const double y1 = held.active[0] ? held.voltage[0] : gr * sourceVoltage + gc1 * v1 - loads.plate;
+        const double d2 = held.active[1] ? 1.0 : diag2 - gr12 * u1 / d1;
+        const double y2 = held.active[1] ? held.voltage[1] : rhs2 + gr12 * y1 / d1;
+        const double d3 = held.active[2] ? 1.0 : diag3 - gr23 * u2 / d2;
+        const double y3 = held.active[2] ? held.voltage[2] : rhs3 + gr23 * y2 / d2;
+        const double d4 = held.active[3] ? 1.0 : diag4 - gr34 * u3 / d3;
+        const double y4 = held.active[3] ? held.voltage[3] : rhs4 + gr34 * y3 / d3;
         // Back substitution from node 4 to node 1.
         b[3] = y4 / d4;
-        b[2] = (y3 + gr34 * b[3]) / d3;
-        b[1] = (y2 + gr23 * b[2]) / d2;
-        b[0] = (y1 + gr12 * b[1]) / d1;
+        b[2] = (y3 + u3 * b[3]) / d3;
+        b[1] = (y2 + u2 * b[2]) / d2;
+        b[0] = (y1 + u1 * b[1]) / d1;
     };
 
-    // Conduction is guessed from the previous B+1 and checked against the new one; a flip
-    // re-solves once and is not checked again.
-    const bool conducting = sourceVoltage > v1;
-    solve(conducting);
-    const bool conductingAfter = sourceVoltage > b[0];
-    if (conductingAfter != conducting)
-        solve(conductingAfter);
+    // Conduction is guessed and checked against the new B+1; a flip re-solves once and is not
+    // checked again.
+    auto solveSwitched = [&](bool guess) {
+        solve(guess);
+        const bool conductingAfter = sourceVoltage > b[0];
+        if (conductingAfter != guess)
+            solve(conductingAfter);
+        return conductingAfter;
+    };
 
+    // The first guess comes from the previous B+1. Nodes that crossed a limit are then held there,
+    // and a second pass solves the others against the held voltages.
+    const bool conducting = solveSwitched(sourceVoltage > v1);
+    if (holdNodesAtLimits(held, b))
+        solveSwitched(conducting);
+
+    // The second pass can push a free node just past a limit; it is clamped without another pass.
     supply.bPlus[0] = clampNode(b[0], supplyMinimumVoltage[0]);
     supply.bPlus[1] = clampNode(b[1], supplyMinimumVoltage[1]);
     supply.bPlus[2] = clampNode(b[2], supplyMinimumVoltage[2]);
